The custom constants tests cover loading the constants file but not saving it. Check that saved constants read back unchanged, that a shorter list fully replaces a longer one, and that a line break inside a name cannot split one constant into two, because such faults would corrupt the user's constants.

The opening comment lists what is checked: menu items, reading a value by tag and name, LoadCustomConstants, and the refusal message. Saving is absent from that list, although the header declares SaveCustomConstants next to the loader. It promises that the file is replaced as a whole and that a line break inside a line becomes a blank. If either promise broke, the damage would only show up at the next load, so it deserves a test here.

I want to check saving through LoadCustomConstants rather than by comparing raw bytes. What matters to the user is that the lines come back, and a byte comparison would also pin the line ending and a possible byte-order mark, which the header leaves open. The fixture's Path already gives a location in the temporary folder, so no new helper is needed.

The first list holds "Speed=1,000.5", a name with the non-ASCII letter U+00F6, and "a=b=3". It must come back equal, which covers the UTF-8 encoding and a second equals sign. Then I save one line, "Two\nparts=4", to the same path and expect exactly one line, "Two parts=4". If the old content survived, the load would return more than that line. If the break were written as it is, the load would give "Two" and "parts=4", and the menu would show "parts". With the documented behaviour the menu shows the single caption "Two parts", since 4 is a readable non-zero value.

I use a lone "\n" because the header does not say whether "\r\n" becomes one blank or two, and a test should not settle that by accident. A failed write is documented to throw Exception, but that is a separate matter from the content of the file, so I leave it out. The opening comment has to mention saving as well, otherwise its summary would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the custom constant helpers on "name=value" lines. CustomConstantsMenuItems turns the
  * lines into menu items, each tagged with its line index. CustomConstantValue reads a value back
- * by tag and name, LoadCustomConstants reads a file into lines, and CustomConstantsProblem returns
- * a rich-text message that refuses a list of names. The fixture, built on TempHomeTest, supplies
- * Path and WriteBytes for files under a temporary home.
+ * by tag and name, LoadCustomConstants reads a file into lines, SaveCustomConstants writes lines
+ * to a file, and CustomConstantsProblem returns a rich-text message that refuses a list of names.
+ * The fixture, built on TempHomeTest, supplies Path and WriteBytes for files in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,24 @@
   EXPECT_TRUE(CustomConstantsMenuItems(List).empty());
 }
 
+// What is saved reads back line for line. The second, shorter list leaves nothing of the first, and
+// the line break in its name becomes a blank, so it is still one constant.
+TEST_F(CustomConstantsTest, SavedConstantsReadBackOneLineEach) {
+  const QString File = Path(QStringLiteral("customconsts.cfg"));
+  const QStringList List = {
+      QStringLiteral("Speed=1,000.5"),
+      QStringLiteral("H\u00f6he=2"),
+      QStringLiteral("a=b=3"),
+  };
+  SaveCustomConstants(File, List);
+  EXPECT_EQ(LoadCustomConstants(File), List);
+
+  SaveCustomConstants(File, {QStringLiteral("Two\nparts=4")});
+  const QStringList L = LoadCustomConstants(File);
+  EXPECT_EQ(L, (QStringList{QStringLiteral("Two parts=4")}));
+  EXPECT_EQ(Captions(CustomConstantsMenuItems(L)), (QStringList{QStringLiteral("Two parts")}));
+}
+
 // A missing file gives an empty list. The 5000 bytes from (i*131+7)%256 only need to load and list
 // without failing; the result is not checked. The large file has 100000 CRLF lines plus one line
 // with a 1 MiB name, 100001 lines in all. Of these, 100000 items are listed: 99999 non-zero C
